When a data or help file cannot be read, the error often leaves the user guessing. A missing folder on the way to the file and a broken link both give a bare "File not found". A file that cannot be opened, or that fails while being read, gets the library's raw wording, not the plain sentences used for failed saves. Reading errors should name the missing, blocked or wrong folder or the broken link, and otherwise give the system's reason in plain words. Error numbers, save messages and the bare message for a file missing from an existing, accessible folder stay unchanged.

The weakness is in what ReadFileBytes tells the user when it gives up. If kindAt returns not_found, refuseUnlessRegularFile calls fail(FileNotFound, path) without a reason, so the error carries a number and a path but an empty detail. That is enough when the file has been deleted from a folder that is still there. It is not enough when a whole folder is gone, or when the path is a link whose target has moved.

Those cases fall together because std::filesystem::status follows links and reports not_found both when a component does not exist and when a component on the way is no folder. By the time refuseUnlessRegularFile sees the result, the difference is lost. To tell the cases apart, the path has to be looked at again, one component at a time.

The other two failures do have a detail, but it is file.errorString() passed on as it stands. For a file the user may not read, that is typically "Permission denied", in Qt's words and without a full stop. AtomicFile::fail does better: it takes errno, asks FailureReason for a plain clause, and uses the library's text only when errno is zero. The same system error should not be worded one way on saving and another way on reading.

I want the reason to be a clause that sentence() turns into a detail, because irregularKind already works like that. A function called missingReason can return std::optional<QString> in the same style: a clause when there is something useful to say, and nullopt when "File not found" already says it all. The caller must then avoid handing an empty clause to sentence(), which would turn it into a lone full stop.

For the folders, I walk from the top of the path downwards. Walking up from the file would find the deepest missing folder first and would need to remember the last one seen. Going down, the first component that fails is the one the user has to fix. The walk covers parent_path() only, so a bare file name in the current folder has no components to check and yields nullopt.

At each step there are four outcomes besides a folder that can be passed. A missing folder is named as such. Something that exists but is no folder gives "it lies under %1, which is not a folder". A folder without search permission, which access() with X_OK reports as EACCES, is named as one the user may not open. If the kind cannot be told at all, the walk stops without a claim, and the system's own reason has to serve.

The wording of the second outcome matters more than it seems. sentence() capitalizes the first character, so a clause that began with a relative path would show that path with a wrong capital. Each clause therefore starts with ordinary words and puts the path later.

A broken link needs its own check before the walk, since the folder holding the link is usually fine. std::filesystem::read_symlink gives the target as it is stored in the link. I say "it is a broken link to %1" and make no claim that this target does not exist, because the target may itself be another link that leads nowhere. If read_symlink fails, the clause simply leaves the target out. The link test is the one irregularKind performs inline, so both can share isLinkAt, with the text of irregularKind unchanged.

Take /data/tables/names.csv where /data exists and /data/tables does not. Under the present lines, ReadFileBytes raises error 53 with that path and an empty detail. Under the new lines the number and the path are the same, and the detail is "The folder /data/tables does not exist." If /data/tables exists, can be entered and only names.csv is missing, the detail is empty in both cases.

Now take /data/help.txt as a link to old/help.txt, which is gone. Today this is also error 53 with nothing more, although a directory listing shows an entry with that name. With the new lines the detail reads "It is a broken link to old/help.txt." That sends the user to the link's target, which is where the problem lies.

A failed open needs both sources. An unsearchable folder makes the kind of the file undeterminable, so irregularKind lets it pass and open() fails with EACCES. Permission denied on its own does not say whether the file or a folder is at fault. I therefore run the same walk after the failed open and prefer its clause, with the reason from errno as the fallback through value_or. The walk makes system calls of its own, so the errno reason has to be built before it starts. A link into a locked folder elsewhere still gets the general reason, because the walk looks only at the path as given.

The number stays FileNotFound for a file that is there but cannot be opened. The comment above the open says this is deliberate, and callers probably depend on the number more than on the text. Only the detail becomes more helpful.

For the read itself, errno has to be cleared just before file.read() and saved just after it. Its value is used only if file.error() reports a problem, since a successful call may leave errno at any value. Both read failures and AtomicFile::fail then go through one helper, reasonFor, which holds the rule that errno comes first and the library's text second. On the save side the result is the same as now: FailureReason for a nonzero errno, and the message with a lower-case first letter otherwise. In AtomicFile::fail the reason must still be taken before cancelWriting(), which can itself change errno.

I considered using the folder walk for saves as well. WriteError exposes reason() for windows that phrase it in their own words, so new clauses there would change text in places that have nothing to do with reading. I leave save reasons exactly as they are.

A test should pin down the number and the detail for a missing folder, for a missing folder two levels up, where the upper one must be named, for a regular file used as a folder, and for a broken link. It should also check that a plainly missing file keeps an empty detail. The cases for an unreadable file and an unsearchable folder must be skipped when the test runs as root, because permission checks do not stop root there. An error in the middle of a read is hard to provoke portably, so for that one I would rely on review.

@@ -37,6 +37,18 @@
 {
     std::error_code error;
     return std::filesystem::status(nativePath(path), error).type();
+}
+
+bool isLinkAt(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(nativePath(path), error));
+}
+
+// A path as a message shows it.
+QString shownPath(const std::filesystem::path &path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
 }
 
 QString kindOf(std::filesystem::file_type type)
@@ -58,6 +70,49 @@
     }
 }
 
+// The first folder on the way to a file that keeps it from being reached, as a clause:
+// "the folder /data/tables does not exist". Nothing when every folder can be passed,
+// and where that cannot be told. The clauses never start with the path, since
+// sentence() would give a relative one a wrong capital.
+std::optional<QString> obstacleTo(const QString &path)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path folders = nativePath(path).parent_path();
+    std::filesystem::path folder;
+    // From the top down: the first folder that fails is the one to put right.
+    for (const std::filesystem::path &part : folders) {
+        folder /= part;
+        std::error_code error;
+        const file_type type = std::filesystem::status(folder, error).type();
+        if (type == file_type::none || type == file_type::unknown)
+            return std::nullopt;
+        if (type == file_type::not_found)
+            return QStringLiteral("the folder %1 does not exist").arg(shownPath(folder));
+        if (type != file_type::directory)
+            return QStringLiteral("it lies under %1, which is not a folder")
+                .arg(shownPath(folder));
+        if (access(folder.c_str(), X_OK) != 0 && errno == EACCES)
+            return QStringLiteral("you have no permission to open the folder %1")
+                .arg(shownPath(folder));
+    }
+    return std::nullopt;
+}
+
+// Why nothing is found at a path, as a clause: the path is a broken link, or a folder
+// on the way is at fault. Nothing when only the file itself is missing: "File not
+// found" says that already.
+std::optional<QString> missingReason(const QString &path)
+{
+    if (!isLinkAt(path))
+        return obstacleTo(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(path), error);
+    if (error)
+        return QStringLiteral("it is a broken link");
+    // The target may be a link as well, so do not claim that it does not exist.
+    return QStringLiteral("it is a broken link to %1").arg(shownPath(target));
+}
+
 // "it is a named pipe, not a regular file" for what is there but is no regular file,
 // following links; nothing for a regular file, for nothing at all and where the kind
 // cannot be told (no permission, say): opening it decides.
@@ -67,21 +122,32 @@
     const file_type target = kindAt(path);
     if (target == file_type::regular || target == file_type::none || target == file_type::not_found)
         return std::nullopt;
-    std::error_code error;
-    const bool isLink
-        = std::filesystem::is_symlink(std::filesystem::symlink_status(nativePath(path), error));
     return QStringLiteral("it is %1%2, not a regular file")
-        .arg(isLink ? QStringLiteral("a link to ") : QString(), kindOf(target));
+        .arg(isLinkAt(path) ? QStringLiteral("a link to ") : QString(), kindOf(target));
 }
 
 // Only a regular file, or a link to one, is opened: opening a named pipe would wait
 // for a writer for ever, and a device such as /dev/zero never ends.
 void refuseUnlessRegularFile(const QString &path)
 {
-    if (kindAt(path) == std::filesystem::file_type::not_found)
-        fail(FileNotFound, path);
+    if (kindAt(path) == std::filesystem::file_type::not_found) {
+        const std::optional<QString> reason = missingReason(path);
+        fail(FileNotFound, path, reason ? sentence(*reason) : QString());
+    }
     if (const std::optional<QString> kind = irregularKind(path))
         fail(PathFileAccessError, path, sentence(*kind));
+}
+
+// Why a call on a file failed, as a clause: from errno as the call left it, and from
+// Qt's own message only where the system gave no number.
+QString reasonFor(int error, const QFileDevice &file)
+{
+    if (error != 0)
+        return FailureReason(error);
+    QString reason = file.errorString();
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toLower();
+    return reason;
 }
 
 [[noreturn]] void failTooLarge(const QString &path, qint64 size, const char *holds)
@@ -115,14 +181,21 @@
     refuseUnlessRegularFile(path);
     QFile file(path);
     // A file that is there but cannot be opened counts as not found, too.
-    if (!file.open(QIODevice::ReadOnly))
-        fail(FileNotFound, path, file.errorString());
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken first: looking for an obstacle changes errno.
+        const QString reason = reasonFor(errno, file);
+        // A folder that may not be opened says more than "permission denied" would.
+        fail(FileNotFound, path, sentence(obstacleTo(path).value_or(reason)));
+    }
     if (file.size() > MaxDataFileBytes)
         failTooLarge(path, file.size(), "holds");
     // Read no more than the limit allows, even if the file grows meanwhile.
+    errno = 0;
     const QByteArray bytes = file.read(MaxDataFileBytes + 1);
+    const int error = errno;
     if (file.error() != QFileDevice::NoError)
-        fail(PathFileAccessError, path, file.errorString());
+        fail(PathFileAccessError, path, sentence(reasonFor(error, file)));
     if (bytes.size() > MaxDataFileBytes)
         failTooLarge(path, bytes.size(), "holds more than");
     return bytes.toStdString();
@@ -167,10 +240,8 @@
 
 void AtomicFile::fail()
 {
-    const int error = errno;
-    QString reason = error != 0 ? FailureReason(error) : m_file.errorString();
-    if (error == 0 && !reason.isEmpty())
-        reason[0] = reason[0].toLower();
+    // Before cancelWriting(), which may change errno.
+    const QString reason = reasonFor(errno, m_file);
     m_file.cancelWriting();
     throw WriteError(m_path, reason);
 }
